When a check in the interrupted-call tests fails, the test is hard to use. A failed wait reports only a false condition or a raw status, with no hint of which thread is stuck or whether it was told to stop. A failed assertion can also leave the test waiting for a thread that is still parked, or destroy state that this thread still uses. A failed check should end its test without waiting on held work, and its message should say what the threads involved had done. What the tests accept must stay as it is.

These tests deliberately keep threads stuck: a server holds its answer, a key check is parked, and a second thread waits for the first. That works while every check passes. The weak point is the failure path, which is the moment the tests exist for. The ASSERT_ macros return from the test function immediately, so whatever the locals do in their destructors decides whether a failure is reported or the binary just sits there.

In the service call test, answer is a future from on_thread, which is probably built on std::async, so its destructor waits for the thread. If the first ASSERT_TRUE fails, flag.raised is still false and nobody has let the server answer. The return then waits for a call that has no reason to stop until its own timeouts or retry sleeps run out. If the later wait_for check fails, the flag is raised, but the held answer is still held.

The shared work test is worse. World is declared first, then the two flags, then the waiter future. Destruction runs the other way, so the waiter's destructor runs first and waits for a thread that itself waits for the parked owner. World's destructor is what calls release() and joins the parents, and it is never reached while the waiter blocks. A failed check therefore turns into a test that may hang.

There is a second ordering problem in the same place. Because the flags are declared after world, they are destroyed before World's destructor joins the owner's thread, and that thread's stop points still read owner_flag. The handler test has the same order, and there the handler also writes handler_answer, took and handled through references. On an early return those objects are gone while the owner's thread may still use them, so an honest failure can become a crash that hides it.

The fix for lifetimes is simply to declare that state before world. The handler does capture world by reference, but it runs only on the owner's thread, and World joins that thread before its members go away. So the dependency is satisfied in that direction, and no shared ownership is needed.

For the blocking destructors I want a small scope guard, LetGoAtEnd, declared after the future so that it runs before it. In the service call test it raises the flag and sets released. In the shared work test it raises both flags and calls world.release(). I prefer this to repeating a cleanup before each assertion, because a later assertion would easily forget it. Turning the assertions into EXPECT_ is no better, since the code after them would then block in get().

The guard also runs when everything passes, so its actions must be harmless there. By then the answers have been taken and the parents joined, raising a flag that nobody asks any more has no effect, and release() only sets a flag and notifies. In the service call test, released becomes true after the first round instead of after the loop. Only the first answer is probably held on it, and the client has already given that answer up, so the second round should see no difference.

The handler test needs a guard for one flag only. World already lets the owner's work go, but a handler's call that waits for its own thread would keep the join from returning. The present code raises handler_flag after an overrun, which covers the normal sequence. An exit before that point would skip it, so the guard raises handler_flag as well.

Such an early exit becomes real because of world.start. It uses ASSERT_TRUE internally to check that the work is parked, but a fatal failure in a called function only returns from that function. Today the test carries on with a scenario that was never set up and piles misleading failures on top of the true one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Then the messages. Suppose the call never reaches the server. Today the first ASSERT_TRUE prints the lambda's text, with an actual value of false. With the new message it also says "requests since the call began: 0; stop points asked: 0, told to stop: no, noticed: no". If instead the waiter was told to stop and ignored it, today's comparison shows two future_status values and little else. ends_promptly reports that the call is still running, and a line such as "stop points asked: 40, told to stop: yes, noticed: no" separates a thread that has stopped polling from one that noticed the stop and went on.

The value checks lose context too. The two follow-up calls share one line in a loop, so a failure does not say whether the first or the second call was wrong, and either could point at something that was not kept. The waiter's answer is never shown when the waiter is the one told to stop. A trace with both answers covers all the checks after it, and the loop names its call. In the handler test, took is a steady_clock duration that probably prints as raw bytes, so I add it in milliseconds.

No condition changes: the same predicates are awaited for the same times, and ends_promptly still requires the future to be ready within kPrompt. I add no test for the failure path, since it would have to break the service code on purpose. What is worth checking by hand is that an inverted assertion in each test ends with its message and does not hang.

@@ -61,6 +61,34 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   return done();
 }
+
+// What the thread of `flag` has met so far, for the message of a failed check.
+std::string state_of(const StopFlag& flag) {
+  auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  return "stop points asked: " + std::to_string(flag.asked.load()) + ", told to stop: " +
+         yes_no(flag.raised.load()) + ", noticed: " + yes_no(flag.seen.load());
+}
+
+// Whether the call behind `answer`, just told to stop through `flag`, ends
+// within kPrompt.
+::testing::AssertionResult ends_promptly(const std::future<std::string>& answer, const StopFlag& flag) {
+  if (answer.wait_for(kPrompt) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in its call after " << kPrompt.count() << " s; " << state_of(flag);
+}
+
+// Runs `let_go` as its scope ends. A failed ASSERT_ returns from the test at
+// once, and what it leaves behind waits for its threads: declared after that,
+// this lets the threads go first.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~LetGoAtEnd() { let_go_(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  std::function<void()> let_go_;
+};
 
 TEST(InterruptedServiceCall, AnAttemptOrASleepEndsAtOnceAndTheNextCallWorks) {
   ThreadStops stops;
@@ -87,12 +115,17 @@
     StopFlag flag;
     const std::size_t before = server.request_count();
     auto answer = on_thread(flag, get);
+    LetGoAtEnd let_go([&] {
+      flag.raised = true;
+      released = true;
+    });
     // In its attempt, which the server holds, or, once the 503 it got at
     // once is well behind it, in its sleep.
-    ASSERT_TRUE(eventually([&] { return server.request_count() > before && flag.asked.load() > 0; }));
+    ASSERT_TRUE(eventually([&] { return server.request_count() > before && flag.asked.load() > 0; }))
+        << "requests since the call began: " << server.request_count() - before << "; " << state_of(flag);
     if (calls.load() == 2) std::this_thread::sleep_for(500ms);
     flag.raised = true;
-    ASSERT_EQ(answer.wait_for(kPrompt), std::future_status::ready);
+    ASSERT_TRUE(ends_promptly(answer, flag));
     EXPECT_EQ(answer.get(), "AccountService call interrupted");
     EXPECT_EQ(server.request_count(), before + 1);
   }
@@ -113,28 +146,40 @@
       if (w == Work::Check && owner_stops) continue;
       SCOPED_TRACE(std::string(name(w)) + (owner_stops ? ", its owner told to stop" : ", its waiter told to stop"));
       ++scenarios;
+      // Before the world, which waits for the owner's thread as it goes.
+      StopFlag owner_flag, waiter_flag;
       World world(keys[0], keys[1], keys[2], keys[3]);
-      StopFlag owner_flag, waiter_flag;
       const std::size_t before = world.requests();
-      world.start(w, &owner_flag);
+      ASSERT_NO_FATAL_FAILURE(world.start(w, &owner_flag));
       auto waiter = on_thread(waiter_flag, [&] { return world.call(w); });
+      LetGoAtEnd let_go([&] {
+        owner_flag.raised = true;
+        waiter_flag.raised = true;
+        world.release();
+      });
       // The waiter waits once its stop point is asked.
-      ASSERT_TRUE(eventually([&] { return waiter_flag.asked.load() > 0; }));
+      ASSERT_TRUE(eventually([&] { return waiter_flag.asked.load() > 0; }))
+          << "the waiter never came to wait; " << state_of(waiter_flag);
       if (owner_stops) {
         owner_flag.raised = true;
         // The owner ends while the server still holds what it asked for.
-        ASSERT_TRUE(eventually([&] { return !world.parent_busy(); }, kPrompt));
+        ASSERT_TRUE(eventually([&] { return !world.parent_busy(); }, kPrompt))
+            << "the owner is still in its call; " << state_of(owner_flag);
       } else {
         waiter_flag.raised = true;
-        ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
+        ASSERT_TRUE(ends_promptly(waiter, waiter_flag));
       }
       world.release();
       world.join_parents();
       const std::string waiter_answer = waiter.get();
       const std::size_t after = world.requests();
+      SCOPED_TRACE("the owner got \"" + world.parent_answer(w) + "\", the waiter \"" + waiter_answer + "\"");
       StopFlag none;
       // The next calls get the truth, and whatever served them is kept.
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(on_thread(none, [&] { return world.call(w); }).get(), World::expected(w));
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(on_thread(none, [&] { return world.call(w); }).get(), World::expected(w))
+            << "next call number " << i;
+      }
       if (!owner_stops) {
         // The shared work went on for the others, and serves the next calls.
         EXPECT_EQ(world.parent_answer(w), World::expected(w));
@@ -176,12 +221,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(name(row.work));
-    World world(keys[0], keys[1], keys[2], keys[3]);
-    world.ask_a_stop_point_in_the_check();
+    // Before the world, which waits for the owner's thread as it goes: that
+    // thread runs the handler, which writes these.
     StopFlag owner_flag, handler_flag;
     std::atomic<bool> handled{false};
     std::string handler_answer;
     std::chrono::steady_clock::duration took{};
+    World world(keys[0], keys[1], keys[2], keys[3]);
+    LetGoAtEnd let_go([&] { handler_flag.raised = true; });
+    world.ask_a_stop_point_in_the_check();
     // The handler's call is one of its own, with a scope of its own.
     owner_flag.arm([&] {
       ThreadStops::Adopt adopt(handler_flag);
@@ -191,14 +239,17 @@
       handled = true;
     });
     const std::size_t before = world.requests();
-    world.start(row.work, &owner_flag);
+    ASSERT_NO_FATAL_FAILURE(world.start(row.work, &owner_flag));
     // A call left waiting for its own thread would never end: it is told to
     // stop once it overran, so that the test ends either way.
     if (!eventually([&] { return handled.load(); }, kPrompt)) handler_flag.raised = true;
-    ASSERT_TRUE(eventually([&] { return handled.load(); }));
-    EXPECT_LT(took, kPrompt);
-    EXPECT_EQ(handler_answer, row.handler_answer);
-    EXPECT_EQ(handler_flag.refused.load(), row.refused);
+    ASSERT_TRUE(eventually([&] { return handled.load(); }))
+        << "the handler's call has not ended; owner: " << state_of(owner_flag)
+        << "; handler: " << state_of(handler_flag);
+    EXPECT_LT(took, kPrompt) << "the handler's call took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(handler_answer, row.handler_answer) << state_of(handler_flag);
+    EXPECT_EQ(handler_flag.refused.load(), row.refused) << "the handler's call got \"" << handler_answer << "\"";
     world.release();
     world.join_parents();
     EXPECT_EQ(world.parent_answer(row.work), World::expected(row.work));
